In parseFormDescription, the window and the nested controls are put into the tree by two separate branches, and a flag has to be kept in step with the window just to know whether one exists. Placing a node should read as one operation, so that a later change to it cannot reach one branch and miss the other. The resulting tree and the errors must stay as they are.

When a line declares a node, parseFormDescription handles it in one of two ways. With no open control, it checks haveRoot, moves the node into the local root, sets haveRoot and points placed at root. Otherwise it pushes the node onto the children of the innermost open control and points placed at the last child. Both branches do the same job, which is to store the node and remember its address for the open stack. They differ only because the window lives in a single FormNode while every other control lives in a vector. The flag exists because a default FormNode does not say whether it has been filled.

If the window also lives in a vector, that difference goes away. I keep a local vector called windows, and its emptiness answers the question that haveRoot answers now. A node then goes into either windows or the children of the innermost open control, and a single push_back and a single emplace_back on open serve both. I could instead drop the flag and test whether root.name is empty, but that would leave the two branches in place and make the name carry a second meaning. A complete FormNode standing for the whole document would also work, but its name, class and properties would have no use.

The point that needs care is the lifetime of the pointers in open. Today the address of root is stable because root is a local variable. An element of windows would move if that vector reallocated, so the check for a second window has to come before the push_back. With that order, windows receives at most one element, and the pointer to it stays valid for the rest of the parse. For nested controls the push_back goes to the same children vector as before, so nothing changes for them. At the end I move the element out of windows, because returning windows.front() directly would copy the whole tree.

Take "Form1: TForm1" followed by an indented "Button1: TButton". Today Form1 is moved into root and Button1 is pushed onto root.children. With the new lines Form1 becomes windows.front() and Button1 is pushed onto its children, so the returned node is Form1 with one child in both cases. If the second line is instead an unindented "Form2: TForm2", haveRoot is true today and the parse fails for line 2 with "a description holds one window only". Afterwards windows is not empty at that point, and the same call to fail runs with the same line number and text.

The check for unexpected text after the class name still comes before the one-window check, so a line with both faults reports the same one as now. Both callers that build forms pass the result straight to FormBuilder, and the return type does not change for them. A test should pin down a window with nested controls, a second top-level node, and a text without any window, which must still fail with "the description holds no window".

@@ -125,8 +125,9 @@
 
 FormNode parseFormDescription(std::string_view text)
 {
-    FormNode root;
-    bool haveRoot = false;
+    // Empty until a line declares the window, and never longer than one. A vector, so that the
+    // window is placed in the same way as a control among its parent's children.
+    std::vector<FormNode> windows;
     // The open controls with their indentation, innermost last.
     std::vector<std::pair<std::size_t, FormNode *>> open;
 
@@ -159,18 +160,13 @@
             FormNode node{name, reader.name(), lineNumber, {}, {}};
             if (!reader.atEnd())
                 fail(lineNumber, "unexpected text after the class name");
-            FormNode *placed;
-            if (open.empty()) {
-                if (haveRoot)
-                    fail(lineNumber, "a description holds one window only");
-                root = std::move(node);
-                haveRoot = true;
-                placed = &root;
-            } else {
-                open.back().second->children.push_back(std::move(node));
-                placed = &open.back().second->children.back();
-            }
-            open.emplace_back(indent, placed);
+            // Must come before the push_back: a second window could move the first one, to which
+            // the stack may have pointed.
+            if (open.empty() && !windows.empty())
+                fail(lineNumber, "a description holds one window only");
+            std::vector<FormNode> &siblings = open.empty() ? windows : open.back().second->children;
+            siblings.push_back(std::move(node));
+            open.emplace_back(indent, &siblings.back());
         } else if (reader.take('=')) {
             if (open.empty())
                 fail(lineNumber, "a property outside any control");
@@ -187,9 +183,9 @@
             fail(lineNumber, "expected \"Name: Class\" or \"Property = value\"");
         }
     }
-    if (!haveRoot)
+    if (windows.empty())
         fail(lineNumber, "the description holds no window");
-    return root;
+    return std::move(windows.front());
 }
 
 } // namespace platform
